When a dialog test fails around a server answer, the output says too little. Answering before any request was sent crashes the test program. In the Add Contact run through the refused answers, a wrong state does not say which answer caused it, and a request that was never sent goes unnoticed there. Failures should name the answer and what the dialog showed.

`Pending` stands in for the connection: a stood-in function stores the request's callback and context, and `answer` later calls that callback with a `Response`. The callback starts as `nullptr`, and `answer` calls it without looking. If the Create Group or Join Group dialog regresses and sends no request, the test program dies on a null function pointer. The checks after that call are not reached, and the tests after it do not run.

The loop over the refused Add Contact answers has a quieter weakness. `answer` leaves the callback and context in place, so if a later key press sends nothing, the next answer still goes through the previous request's callback. That callback probably reaches the same dialog, because the context is a ticket belonging to the dialog and not to one request. The caption and state could then look right although the dialog had stopped asking. The diagnostics are also uneven: the caption check prints the code, but the state check prints only two numbers.

I make `answer` report a failure that names the code and then return when no callback is stored. The failure is non-fatal because `answer` is an ordinary member function, so the test carries on and its own checks add their detail. I do not clear the callback after use, tempting as that is for catching stale answers. `Pending` can be copied, and answering the same request twice is a legitimate way to test a late result. Counting requests in the loop catches the missing one without forbidding that. The count starts from `pending.calls`, and a mismatch is fatal because answering an old request would only produce misleading failures afterwards.

For the dialog's side I add a small function that puts the state, visibility, caption, left key and any body text into one string. The state stays a number on purpose: 2 means finished for most dialogs but input with password for Join a Group, so a name chosen from the number alone could be wrong. I stream the string into the checks and do not use `SCOPED_TRACE`, because a trace would record the dialog when the scope is entered, before the answer changes it. A streamed message is built only when its check fails, and it shows the dialog at that moment.

Suppose the dialog stays in state 1 after answer 100. Today the state check reports 1 against 0 and does not mention 100. With the new message it also says "after answer 100: state 1", followed by the caption and left key. Suppose instead that `answer(0)` is called before any request: today that is a crash, and afterwards it is a failure reading "answer 0 has no request to go to". The expected captions and states in the loop stay as they are, and the only new expectation is one more request per key press. Passing runs print nothing extra.

@@ -16,10 +16,25 @@
   bool passwordWasNull = false;
   int calls = 0;
   void answer(int64_t code) {
+    if (!callback) {
+      ADD_FAILURE() << "answer " << code << " has no request to go to";
+      return;
+    }
     olvaro::Response r{code, ""};
     callback(context, &r);
   }
 };
+
+// What a dialog shows now, for the message of a failed check. The state is
+// left a number: its meaning differs between the dialogs.
+std::string describeDialog(const panorel::PanelDialog& dialog) {
+  std::string text = "state " + std::to_string(dialog.state());
+  text += dialog.isShown() ? ", shown" : ", hidden";
+  text += ", caption \"" + testkit::narrow(dialog.caption()) + "\"";
+  text += ", left key \"" + testkit::narrow(dialog.leftKeyText()) + "\"";
+  if (!dialog.bodyText().empty()) text += ", body \"" + testkit::narrow(dialog.bodyText()) + "\"";
+  return text;
+}
 
 void setServiceState(int32_t state) {
   HService* primary = KS_GetPrimaryService();
@@ -99,12 +114,17 @@
   EXPECT_EQ(dialog.state(), panorel::PanelDialog::kInput);
   EXPECT_TRUE(IsWindowVisible(dialog.userNameEdit()));
   EXPECT_FALSE(IsWindowVisible(dialog.animation().hwnd()));
+  int sent = pending.calls;
   for (auto [code, caption] : {std::pair<int64_t, const char*>{12, "Contact Already Exists"},
                                {100, "You were disconnected"}, {55, "Please Wait..."}}) {
     testkit::key(VK_TSOFT1);
+    // The last request's callback is still held; only the count shows a new one.
+    ++sent;
+    ASSERT_EQ(pending.calls, sent) << "one new request before answer " << code << ": " << describeDialog(dialog);
     pending.answer(code);
-    EXPECT_EQ(testkit::narrow(dialog.caption()), caption) << code;
-    EXPECT_EQ(dialog.state(), panorel::PanelDialog::kInput);
+    EXPECT_EQ(testkit::narrow(dialog.caption()), caption) << "after answer " << code << ": " << describeDialog(dialog);
+    EXPECT_EQ(dialog.state(), panorel::PanelDialog::kInput)
+        << "after answer " << code << ": " << describeDialog(dialog);
   }
   testkit::key(VK_TSOFT1);
   pending.answer(0);
